In the test that refuses garbled files, a case that accidentally reuses another case's name is silently dropped and never checked. Every listed case should run, in the order written, and the loop should say plainly which value is the input and which the expected reason.

The garbled-file cases sit in a `std::map` keyed by the case name, and the name serves only as a label in the failure messages. A map keeps one entry per key, so if two entries in the initializer share a name, one of them disappears without a compiler error or a failing check. The map also runs the cases in key order instead of the order in which they are written. In the loop, the input is `c.first` and the expected phrase is `c.second`, so a reader has to go back to the declaration to learn which is which.

Nothing here looks a case up by name, so a plain array of pairs is enough. For the value I prefer a small local struct, `Garbled`, with the members `file` and `reason`, because a nested `std::pair` would keep the opaque `first` and `second`. I could flatten name, file and reason into one struct, but that would mean rewriting the braces of every case for little gain. With the name still paired to a nested aggregate, the existing initializers and the `[name, c]` binding work as they are.

Suppose someone adds a second case called "empty" whose input is "\r\n". At present the map holds a single "empty" entry, so `ParseTarTable` is called for only one of the two inputs. With the array, both "" and "\r\n" reach the parser and each is checked for its own reason. For the existing "other file" case nothing changes in substance: the input is still "hello\r\n" and the phrase is still "Файл не похож", now read as `c.file` and `c.reason`.

The include of `<map>` gives way to `<utility>`, which declares `std::pair`; I still have to check that nothing else in the file needs `<map>`. The comment that says "Maps a case name" has to change as well, while its remarks about row 2 still hold. The test keeps the same assertions: `r.ok` must be false and `errorText` must contain the phrase. No new test is needed, since this only changes how the existing cases are stored.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "text/Cp1251.h"
@@ -128,9 +128,14 @@
         if (at != std::string::npos) in.replace(at, from.size(), to);
         return in;
     };
-    // Maps a case name to the garbled input and a phrase that must occur in errorText. The text
+    // An input the parser must refuse and a phrase that must occur in errorText.
+    struct Garbled {
+        std::string file;
+        const char* reason;
+    };
+    // Pairs a case name with its garbled input; the name only labels a failure. The text
     // cut-off falls just before row 2, and the renumbering turns row 2 into row 5.
-    const std::map<std::string, std::pair<std::string, const char*>> cases = {
+    const std::pair<const char*, Garbled> cases[] = {
         {"empty", {"", "Файл не похож"}},
         {"other file", {"hello\r\n", "Файл не похож"}},
         {"text cut short", {text.substr(0, text.find("  2  |")), "Строка"}},
@@ -146,9 +151,9 @@
     };
     // Every input here comes from an exporter using a comma, so the parser is also given a comma.
     for (const auto& [name, c] : cases) {
-        const TarImportResult r = ParseTarTable(c.first, ',');
+        const TarImportResult r = ParseTarTable(c.file, ',');
         EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.errorText.find(c.second), std::string::npos) << name << ": " << r.errorText;
+        EXPECT_NE(r.errorText.find(c.reason), std::string::npos) << name << ": " << r.errorText;
     }
 }
 
